The model run checks groups that share one journal cycle, but these groups only mix AddRec, DeleteRec, AddKey and DeleteKey. A register store also rewrites its new record with PutRec before it adds the keys, and the model knows nothing of PutRec. A rewrite that is lost, or that half survives an I/O error or a power loss, would therefore go unnoticed. Groups should also rewrite records they stored themselves, including complete register stores, and the new contents should be checked inside the group and after it ends. The closing summary should count the rewritten records.

The model run plans a group by making each change against the model and remembering the error and record number the engine must answer. The planner in ChangeGroup picks one of four kinds: kAddRec, kDeleteRec, kAddKey or kDeleteKey. The Kind enum has no other value, so the engine's fifth changing operation, PutRec, never takes part.

That matters because the access layer describes one register store as AddRec, PutRec and an AddKey per index, all in one JournalCycle. It promises that a PutRec of a record stored by the same group goes with the store, and that reads through the engine see the writes a group still holds in memory. This run is the natural place to test both promises, since it already has the model, the injected faults and the restarts.

The first step is a kPutRec kind. Apply replaces the contents of the record in the model and answers 0, because a rewrite changes neither the free chain nor the allocated count. Run passes the number and the bytes to PutRec. I put the new value last in the enum, so the numbers printed in failure messages for the present kinds keep their meaning.

I limit PutRec to records that the same group stored. The engine documents that the journal holds no image of a record's contents, so a rewrite of an older record may stay when its group is undone. The strict rule of "the model before or the model after" does not hold there. For a record the group stored itself it does hold, because undoing the group removes the whole record. The same reasoning keeps kPutRec out of single changes, which is why the enum comment says where it belongs.

The planning steps move into a local lambda, because groups now come from two sources. It keeps the present rule that AddRec appends when the head of the free chain is a record the group deleted. It also returns the record number, which the later changes of a store need. The alternative would be a second copy of the bookkeeping for stored, freed, changes, wants and errs, and the two copies could drift apart.

The first source is a complete register store: AddRec, PutRec of that record, then an AddKey on index 1 and another on index 2, both with the record's number as reference. I choose it for 40 of 100 groups while the run grows and 15 of 100 while it shrinks, so it does not work much against the shrinking phase. The second source is the present random mix. There a rewrite may now replace one of the two to four changes once the group has a live record of its own, so a PutRec can also follow key operations or another PutRec.

Take a model with records 1 to 5 live, an empty free stack and allocated at 5. In the present lines, a group that happens to start with AddRec gets number 6, and whatever follows is again one of the four kinds, so unless the group deletes record 6 and stores it anew, the bytes first given to it are the only ones it ever has in that group. With a store group, AddRec still gives 6, the PutRec then gives record 6 a text that starts with "p" instead of "r", and both keys refer to 6. The model after the group holds the "p" text, so a record that still shows the "r" text is a difference.

Deletions inside the group need care. Suppose the random mix stores record 6, rewrites it and then deletes it. Number 6 remains in stored and rewritten, but it is no longer in m.records. The planner therefore collects only the stored numbers that are still live before it chooses a PutRec. The final check looks each rewritten number up in the model and skips those that have gone.

The other deletion case already has its rule. If the group deletes record 5, which was live before it, and then stores a record, the head of the free stack is 5 and 5 is in freed. AddRec must therefore append and give 6. A later rewrite can choose 6, because 6 is in stored, but never 5. So the restriction to the group's own records holds without another condition.

I/O errors need a different starting point. Today FailCall is armed before the first operation of the group and may fail any of the next 16 primitive calls. The engine has undone numbers for AddRec, DeleteRec, AddKey and DeleteKey, but none that belongs to PutRec, so I cannot say what a primitive that fails inside PutRec itself must report. For a group with a rewrite I arm the fault just before cycle.End(). That is where the held writes should reach the files, and a failure there is documented to undo the group under the number of its last journaled operation. Groups without a rewrite keep the present timing.

Power losses need no such distinction, because the restart looks only at the files. The PowerLossAt call therefore stays where it is, before the group starts, and may cut the power during the rewrite as well as at the end. The model after the group already contains the rewritten bytes, so the comparison after a restart should cover them without further code.

In a fault-free group I read a record back right after its AddRec or PutRec, while the cycle is still open. The read is safe for the later check of IsamError against errs.back(): a successful GetRec should leave the error at 0, which is also the value expected after either of those two changes. I do not read after a refused key operation, since that would clear the very answer the group's end has to preserve. A mismatch stops the group at once, and the test then reports it with the recent operations.

After a successful end I read each surviving rewritten record again and compare it with the model. The periodic comparison would probably find an error too, but only later, when the record may already be deleted and the operation that caused it has dropped out of the message. A group whose planned error comes after its last primitive also reaches this point, so it gets the same check.

A test of this kind can pass without doing its work, so the run counts the rewritten records it has confirmed after a group's end, expects more than none, and prints the count at the end of the summary line. The extra random draws mean that a given seed now leads to a different sequence of operations than before. The run stays repeatable for its seed, and no present check is dropped or loosened.

@@ -1,6 +1,9 @@
 // A long run of the engine against an in-memory model: mixed AddRec,
 // DeleteRec, AddKey and DeleteKey on an index without duplicates and one with
-// them, alone and in groups that share one journal cycle; FindKey, SearchKey,
+// them, alone and in groups that share one journal cycle; in the groups also
+// PutRec of a record that the group itself stored, as a register store makes it
+// (AddRec, PutRec, an AddKey per index), read back before and after the group's
+// end; FindKey, SearchKey,
 // NextKey and ClearKey with the cursor modelled, record walks by number up and
 // down, closes and reopens, I/O errors that the journal undoes, and power
 // losses at random write and flush points followed by a restart and the
@@ -58,7 +61,10 @@
   std::optional<Entry> cursor[3];
 };
 
-enum Kind { kAddRec, kDeleteRec, kAddKey, kDeleteKey };
+// kPutRec comes only in groups, on a record that the same group stored: the
+// journal has no image of a record's contents, so a PutRec over an older record
+// may outlive the undoing of its group.
+enum Kind { kAddRec, kDeleteRec, kAddKey, kDeleteKey, kPutRec };
 struct Change {
   Kind kind;
   int index = 0;
@@ -78,6 +84,9 @@
       *recNo = no;
       return 0;
     }
+    case kPutRec:
+      m.records[c.ref] = c.record;
+      return 0;
     case kDeleteRec:
       m.records.erase(c.ref);
       m.freeStack.push_back(c.ref);
@@ -325,10 +334,23 @@
       case kDeleteKey:
         DeleteKey(fb, c.index, c.ref, c.key);
         break;
+      case kPutRec:
+        PutRec(fb, c.ref, c.record.data());
+        break;
     }
     lastRecNo = no;
   }
   std::int32_t lastRecNo = 0;
+
+  // Reads record `no` through the engine and checks its bytes. Inside a group
+  // the record's writes are still held in memory, and the read must see them.
+  void ReadBack(std::int32_t no, const std::string& want) {
+    std::string rec(kRecLength, '\0');
+    GetRec(fb, no, rec.data());
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    ASSERT_EQ(rec, want) << "record " << no;
+  }
+  long rewrites = 0;  // records rewritten by a group and found so after its end
 
   // One change, normally or with an I/O error or a power loss planned.
   void Change1(const Change& c, int fault) {
@@ -400,30 +422,63 @@
     // Each change made against the model as the changes before it left it.
     // A record the group deleted while it was live before the group is not
     // stored over in the same group: AddRec appends instead.
-    std::set<std::int32_t> stored, freed;
-    for (int n = 2 + Pick(3); n > 0; --n) {
-      bool add = Pick(100) < (grow ? 70 : 30);
-      Kind kind = Pick(3) == 0 ? (add || m.records.empty() ? kAddRec : kDeleteRec)
-                               : (add ? kAddKey : kDeleteKey);
-      const Change c = MakeChange(kind);
+    std::set<std::int32_t> stored, freed, rewritten;
+    auto plan = [&](const Change& c) {
       std::int32_t want = 0;
       int err = 0;
-      if (kind == kAddRec && !m.freeStack.empty() && freed.count(m.freeStack.back())) {
+      if (c.kind == kAddRec && !m.freeStack.empty() && freed.count(m.freeStack.back())) {
         want = ++m.allocated;
         m.records[want] = c.record;
       } else {
         err = Apply(m, c, &want);
       }
-      if (kind == kAddRec) stored.insert(want);
-      if (kind == kDeleteRec && !stored.count(c.ref)) freed.insert(c.ref);
+      if (c.kind == kAddRec) stored.insert(want);
+      if (c.kind == kDeleteRec && !stored.count(c.ref)) freed.insert(c.ref);
+      if (c.kind == kPutRec) rewritten.insert(c.ref);
       changes.push_back(c);
       wants.push_back(want);
       errs.push_back(err);
+      return want;
+    };
+    if (Pick(100) < (grow ? 40 : 15)) {
+      // A register store: the record, its rewrite and a key of it per index.
+      const std::int32_t no = plan(MakeChange(kAddRec));
+      Change put = MakeChange(kPutRec);
+      put.ref = no;
+      plan(put);
+      for (int index = 1; index <= 2; ++index) {
+        Change c;
+        c.kind = kAddKey;
+        c.index = index;
+        c.key = index == 1 ? UniqueKey() : DupKey();
+        c.ref = no;
+        plan(c);
+      }
+    } else {
+      for (int n = 2 + Pick(3); n > 0; --n) {
+        // The group's own records that it has not deleted again.
+        std::vector<std::int32_t> own;
+        for (std::int32_t no : stored) {
+          if (m.records.count(no)) own.push_back(no);
+        }
+        if (!own.empty() && Pick(3) == 0) {
+          Change put = MakeChange(kPutRec);
+          put.ref = own[Pick(int(own.size()))];
+          plan(put);
+          continue;
+        }
+        bool add = Pick(100) < (grow ? 70 : 30);
+        Kind kind = Pick(3) == 0 ? (add || m.records.empty() ? kAddRec : kDeleteRec)
+                                 : (add ? kAddKey : kDeleteKey);
+        plan(MakeChange(kind));
+      }
     }
     const Model after = m;
     m = before;
     Note("group of " + std::to_string(changes.size()) + " fault " + std::to_string(fault));
-    if (fault == 1) {
+    // PutRec has no undone number of its own, so the I/O error of a group with
+    // a rewrite is planned at the group's end, where its writes reach the files.
+    if (fault == 1 && rewritten.empty()) {
       fault::FailCall(1 + Pick(16));
     } else if (fault == 2) {
       fault::PowerLossAt(1 + Pick(24), fault::Loss(Pick(3)));
@@ -439,8 +494,13 @@
         ASSERT_EQ(IsamError, errs[i]) << "change " << c.kind;
         if (c.kind == kAddRec) {
           ASSERT_EQ(lastRecNo, wants[i]);
+          ReadBack(lastRecNo, c.record);
+        } else if (c.kind == kPutRec) {
+          ReadBack(c.ref, c.record);
         }
-      }
+        if (HasFatalFailure()) return;
+      }
+      if (fault == 1 && !rewritten.empty()) fault::FailCall(1 + Pick(16));
       cycle.End();
     }
     bool failed = fault::Failed(), crashed = fault::Crashed();
@@ -464,6 +524,15 @@
     // end leaves the last call's answer.
     ASSERT_EQ(IsamError, errs.back());
     m = after;
+    // The rewritten records again, now that the group holds no writes; one the
+    // group deleted after its rewrite is gone from the model.
+    for (std::int32_t no : rewritten) {
+      auto it = m.records.find(no);
+      if (it == m.records.end()) continue;
+      ReadBack(no, it->second);
+      if (HasFatalFailure()) return;
+      ++rewrites;
+    }
   }
 
   // A random change of the given kind, sized by whether the run grows.
@@ -473,8 +542,10 @@
     c.index = 1 + Pick(2);
     switch (kind) {
       case kAddRec:
+      case kPutRec:  // the caller says which record
         c.record.assign(kRecLength, '\0');
-        std::snprintf(c.record.data() + 4, kRecLength - 4, "r%ld-%d", steps, Pick(1 << 20));
+        std::snprintf(c.record.data() + 4, kRecLength - 4, "%c%ld-%d", kind == kAddRec ? 'r' : 'p',
+                      steps, Pick(1 << 20));
         break;
       case kDeleteRec: {
         auto it = m.records.lower_bound(1 + Pick(std::max(1, m.allocated)));
@@ -587,8 +658,11 @@
   EXPECT_GT(crashes, 0);
   EXPECT_GT(undone, 0);
   EXPECT_GT(reopens, 0);
-  std::printf("%ld operations: %ld power losses, %ld undone, %ld reopens, %ld key steps\n", ops,
-              crashes, undone, reopens, steps);
+  EXPECT_GT(rewrites, 0);
+  std::printf(
+      "%ld operations: %ld power losses, %ld undone, %ld reopens, %ld key steps, "
+      "%ld rewritten records\n",
+      ops, crashes, undone, reopens, steps, rewrites);
 }
 
 }  // namespace
